The perspective benchmark compares only one way of crossing the near plane: a single triangle with one corner behind the eye, against the same triangle already cut. Track geometry also crosses with two corners behind the eye, with a corner between the eye and the near plane, and as road running under the camera. We want each of these measured as given and as cut. The results should say in words which scene ran and how many pixels the frame covers, so a pair can be seen to draw the same picture. Existing scene numbers must keep their meaning.

The perspective benchmark exists for one comparison. A triangle whose third corner lies behind the eye should cost what the same triangle costs once the near plane has cut it, and `behindTheEye` and `cutAtTheNearPlane` are the two sides of that. Both come from `eyePlaneTriangle`, whose corners have z of -927, -1050 and 8.5, so exactly one corner is behind the eye. Every conclusion drawn from the pair therefore rests on one configuration.

Near-plane crossings come in other kinds, and they need not cost the same. With two corners behind the eye the visible part is a triangle and not a quadrilateral, and two of the three w values are negative. With a corner between the eye and the near plane, clipping is still needed but every w stays positive. If that case is cheap and the eye-plane case is dear, the cost comes from the sign of w; if both are dear, it comes from clipping. The present scenes cannot separate the two.

The third case is a stretch of road under the camera, which is the shape a track most often has there. I model it as a flat quad 40 units below the eye, from z = 100 to z = -1400, split into two triangles. The split means that one triangle has two corners behind the eye and the other has one, and that they share an edge. It is the smallest mesh that has both kinds of crossing in a single frame.

What stands in the way is the branch in `perspectiveFrame`. It handles one crossing triangle and writes its vertex indices as literals: 3, 4, 5 for the uncut triangle, and a fan starting at 3 for the cut one. A road of two triangles needs a second starting index. Adding another branch for each scene would repeat the same pushes with different constants, so I prefer to describe the scenes as data and build them all with one loop.

The data is a table, `scenes`, with a label, the crossing triangles and whether they are cut. The table is indexed by `Scene`, and the new enumerators follow the three existing ones. `ordinaryOnly`, `behindTheEye` and `cutAtTheNearPlane` therefore keep the values 0, 1 and 2, and the benchmark names built from those arguments still mean the same thing. A separate "cut" argument would look tidier, but it would rename every existing perspective benchmark and break comparison with saved results.

The loop turns each triangle into a polygon, which is either its own three corners or what `cutAtNearPlane` returns. It takes the current vertex count as the first index and emits a fan. For scene 1 the polygon has three corners and the first index is 3, so the fan is the single triangle 3, 4, 5, as it is today. For scene 2 the polygon has four corners, and the fan is 3, 4, 5 and 3, 5, 6, again the same as today.

The road shows the difference. Uncut, its two triangles take vertices 3 to 5 and 6 to 8, so the frame has nine vertices and three triangles with the ordinary one. Cut, the first triangle leaves three corners and the second leaves four. The fans are 3, 4, 5, then 6, 7, 8 and 6, 8, 9, which gives ten vertices and four triangles. The largest mesh today has seven vertices. Ten is probably well within one vertex load, though that depends on how `drawMesh` loads them.

`cutAtNearPlane` already clips correctly for any number of corners behind the plane, because it walks the edges and pushes a new corner wherever one crosses. Only its comment and its parameter type tie it to a single triangle, so I change those and leave the interpolation alone. On the road's edge from z = 100 to z = -1400 the factor is -142 / -1500, about 0.095. With t going from 256 to 656, the new corner gets t of about 293.9.

Rounding needs a thought, since `vertexOf` stores positions in eighths and texture coordinates in 1/32 texels as 16-bit integers. The largest new position is 1400, which becomes 11200, and the largest new coordinate is 656 texels, which becomes 20992. Both fit. A cut corner lands on the nearest representable position, so a cut triangle and its uncut twin may differ in a few edge pixels, and exact equality is not to be expected.

That leads to the second gap: nothing in the results shows that a pair draws the same picture. If the uncut triangle were dropped altogether, its scene would look fast, and the benchmark would report that as good news. So `runFrames` first draws a cleared screen and keeps its picture, then takes the picture again after the warm-up frames and counts the pixels that differ. The count appears as the `pixels` counter beside the time.

I considered comparing against the `background` constant directly. That works for the 16-bit RDRAM image but not for the workload thread, whose render target holds 32-bit texels, so I would have to predict the conversion. Comparing two pictures read the same way avoids this. `rdramImage` serves the full-sync runs and `drawnImage(1)` the workload-thread runs, which matches the scale of 1 set for them. `drawnImage` gives an empty picture when the target is too small; the loop stops at the shorter picture, so the count is then 0.

The counter is a report and not a failure condition. A threshold on how closely a pair must agree would be a number I cannot justify from the code, and whether each picture is right is a question for the oracle tests. A reader who sees two very different counts within a pair knows that the times do not compare like with like. The paletted benchmark goes through the same function, so it gains the counter too.

Timing must not absorb any of this. The cleared frame and both readings happen before the measured loop, and the two warm-up frames stay, so textures and pipelines are still made beforehand. The measured body remains one frame, plus the wait for the workload thread where that applies. I put those two calls in a small lambda, because the clear, the warm-up and the measurement all need them. The frame's commands are still built before anything is drawn.

With nine scenes a bare number in the name is hard to read, so `perspectiveTriangles` sets the table's label, which says for instance "road under the eye, cut". When running it, I would check that scenes 0 to 2 keep their old names and that every scene reports a nonzero `pixels`. The two counts of each pair should also lie close together, both with and without the workload thread. The file's opening comment describes only the old pair, so it has to describe the new ones and the counter as well.

@@ -1,15 +1,19 @@
 // Frames of textured triangles with texture coordinates hundreds of texels from the origin, as a
 // track's are, drawn on lavapipe (validation on) into RDRAM by the full sync and by the workload
-// thread. A perspective frame (near 42, far 2970) with one ordinary triangle, the same with a
-// triangle whose third corner lies behind the eye, and the same with that triangle as the near
-// plane cuts it, drawn as two triangles in front of the eye: the second should cost what the
-// third does. And a 64 x 64 image drawn, then loaded as CI8 texels and drawn on orthographic
-// triangles through an IA16 palette.
+// thread. A perspective frame (near 42, far 2970) with one ordinary triangle, and the same with
+// triangles that cross the near plane, as they are given and as the near plane cuts them, drawn in
+// front of the eye: the two scenes of such a pair should cost the same. The pairs are a triangle
+// with one corner behind the eye, one with a corner between the eye and the near plane, one with
+// two corners behind the eye, and a stretch of road that runs under the eye. And a 64 x 64 image
+// drawn, then loaded as CI8 texels and drawn on orthographic triangles through an IA16 palette.
+// The counter "pixels" is the number of pixels the frame changes on a cleared screen: about the
+// same for both scenes of a pair, or their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "oracle_rig.h"
@@ -31,16 +35,53 @@
 };
 constexpr Corner ordinaryTriangle[3] = {
     {-100, -80, -400, 256, 256}, {100, -80, -400, 288, 256}, {0, 80, -400, 272, 288}};
-constexpr Corner eyePlaneTriangle[3] = {
-    {391, -50, -927, 256, 256}, {-202, 898, -1050, 320, 256}, {-1098, 79, 8.5, 256, 320}};
-
-enum Scene : int64_t { ordinaryOnly, behindTheEye, cutAtTheNearPlane };
-
-// The eye-plane triangle cut where it crosses the near plane, as the console clips it: a polygon
-// in front of the eye, its new corners interpolated along the cut edges.
-std::vector<Corner> cutAtNearPlane(const Corner (&triangle)[3]) {
+using Triangle = std::array<Corner, 3>;
+constexpr Triangle eyePlaneTriangle[] = {
+    {{{391, -50, -927, 256, 256}, {-202, 898, -1050, 320, 256}, {-1098, 79, 8.5, 256, 320}}}};
+// The same with its third corner in front of the eye, but nearer than the near plane: it is
+// clipped, yet no w is negative.
+constexpr Triangle nearCornerTriangle[] = {
+    {{{391, -50, -927, 256, 256}, {-202, 898, -1050, 320, 256}, {-1098, 79, -20, 256, 320}}}};
+constexpr Triangle twoBehindTriangle[] = {
+    {{{-60, -50, -900, 256, 256}, {700, -300, 120, 320, 256}, {-500, 600, 200, 256, 320}}}};
+// A flat quad below the eye: its first triangle has two corners behind the eye, its second one.
+constexpr Triangle roadTriangles[] = {
+    {{{-120, -40, 100, 256, 256}, {120, -40, 100, 288, 256}, {-120, -40, -1400, 256, 656}}},
+    {{{120, -40, 100, 288, 256}, {120, -40, -1400, 288, 656}, {-120, -40, -1400, 256, 656}}}};
+
+enum Scene : int64_t {
+    ordinaryOnly,
+    behindTheEye,
+    cutAtTheNearPlane,
+    nearerThanTheNearPlane,
+    nearerCut,
+    twoBehindTheEye,
+    twoBehindCut,
+    roadUnderTheEye,
+    roadCut
+};
+
+struct SceneContents {
+    const char* label;
+    std::span<const Triangle> crossing;  // drawn after the ordinary triangle
+    bool cut;                            // at the near plane, before they are drawn
+};
+// In the order of Scene.
+constexpr SceneContents scenes[] = {{"ordinary triangle only", {}, false},
+                                    {"one corner behind the eye", eyePlaneTriangle, false},
+                                    {"one corner behind the eye, cut", eyePlaneTriangle, true},
+                                    {"one corner before the near plane", nearCornerTriangle, false},
+                                    {"one corner before the near plane, cut", nearCornerTriangle, true},
+                                    {"two corners behind the eye", twoBehindTriangle, false},
+                                    {"two corners behind the eye, cut", twoBehindTriangle, true},
+                                    {"road under the eye", roadTriangles, false},
+                                    {"road under the eye, cut", roadTriangles, true}};
+
+// A triangle cut where it crosses the near plane, as the console clips it: a polygon in front of
+// the eye, its new corners interpolated along the cut edges.
+std::vector<Corner> cutAtNearPlane(const Triangle& triangle) {
     std::vector<Corner> polygon;
-    for (int i = 0; i < 3; i++) {
+    for (uint32_t i = 0; i < 3; i++) {
         const Corner& a = triangle[i];
         const Corner& b = triangle[(i + 1) % 3];
         const bool aIn = a.z <= -nearPlane, bIn = b.z <= -nearPlane;
@@ -103,13 +144,12 @@
     mesh.modelview[0][0] = mesh.modelview[1][1] = mesh.modelview[2][2] = 1 / unit;
     for (const Corner& c : ordinaryTriangle) mesh.vertices.push_back(vertexOf(c));
     mesh.triangles = {{0, 1, 2}};
-    if (scene == behindTheEye) {
-        for (const Corner& c : eyePlaneTriangle) mesh.vertices.push_back(vertexOf(c));
-        mesh.triangles.push_back({3, 4, 5});
-    } else if (scene == cutAtTheNearPlane) {
-        const std::vector<Corner> polygon = cutAtNearPlane(eyePlaneTriangle);
+    for (const Triangle& triangle : scenes[scene].crossing) {
+        const std::vector<Corner> polygon =
+            scenes[scene].cut ? cutAtNearPlane(triangle) : std::vector<Corner>(triangle.begin(), triangle.end());
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (const Corner& c : polygon) mesh.vertices.push_back(vertexOf(c));
-        for (uint32_t i = 1; i + 1 < polygon.size(); i++) mesh.triangles.push_back({3, 3 + i, 4 + i});
+        for (uint32_t i = 1; i + 1 < polygon.size(); i++) mesh.triangles.push_back({first, first + i, first + i + 1});
     }
     constexpr uint32_t zBuffer = 0x1, fog = 0x10000;
     mesh.geometryMode = zBuffer | fog;
@@ -169,26 +209,41 @@
         return;
     }
     if (workloadThread) rig.setScale(1);
+    const auto draw = [&](const std::vector<GBICommand>& list) {
+        rig.runFrame(list);
+        if (workloadThread) rig.waitForWorkloadThread();
+    };
+    // The last frame where it was drawn: the workload thread's render target, or RDRAM.
+    const auto picture = [&]() -> std::vector<uint32_t> {
+        if (workloadThread) return rig.drawnImage(1);
+        const std::vector<uint16_t> pixels = rig.rdramImage();
+        return std::vector<uint32_t>(pixels.begin(), pixels.end());
+    };
     const std::vector<GBICommand> commands = frame(rig.harness->rdram);
+    draw(fillScreen(background));
+    const std::vector<uint32_t> cleared = picture();
     // The first frames make the textures and pipelines.
-    for (int i = 0; i < 2; i++) {
-        rig.runFrame(commands);
-        if (workloadThread) rig.waitForWorkloadThread();
-    }
-    for (auto _ : bench) {
-        rig.runFrame(commands);
-        if (workloadThread) rig.waitForWorkloadThread();
-    }
+    for (int i = 0; i < 2; i++) draw(commands);
+    const std::vector<uint32_t> drawn = picture();
+    uint32_t changed = 0;
+    for (size_t i = 0; i < drawn.size() && i < cleared.size(); i++) {
+        if (drawn[i] != cleared[i]) changed++;
+    }
+    bench.counters["pixels"] = changed;
+    for (auto _ : bench) draw(commands);
 }
 
 void perspectiveTriangles(benchmark::State& bench) {
     const auto scene = static_cast<Scene>(bench.range(1));
+    bench.SetLabel(scenes[scene].label);
     runFrames(bench, bench.range(0) != 0,
               [scene](testsupport::PhysicalRdram& rdram) { return perspectiveFrame(rdram, scene); });
 }
 BENCHMARK(perspectiveTriangles)
     ->ArgNames({"workloadThread", "scene"})
-    ->ArgsProduct({{0, 1}, {ordinaryOnly, behindTheEye, cutAtTheNearPlane}})
+    ->ArgsProduct({{0, 1},
+                   {ordinaryOnly, behindTheEye, cutAtTheNearPlane, nearerThanTheNearPlane, nearerCut, twoBehindTheEye,
+                    twoBehindCut, roadUnderTheEye, roadCut}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
